A long station merge can leave the caller waiting. finish() accepts keepGoing so that a window stays responsive and the user can stop, yet it puts the frames in time order, hashes them, groups them by bytes and restores the order of the kept ones without asking it during those steps. replay() likewise hands a long stretch of damaged frames to the pass table without asking. Please have keepGoing asked regularly during this work as well, with a refusal ending it promptly. The merged order and the figures of a completed merge must stay as they are.

The declaration of finish() says that keepGoing is asked every few thousand frames so that a window answers, and that a false answer stops the merge. The ordering steps do not live up to that. The function starts with one std::stable_sort over an index of all frames and another over damage_. It then hashes the bytes of each frame in a plain loop and runs std::sort over groups. Later, one more std::sort puts keptOrder back in time order. None of these steps consults keepGoing.

The cause is simple: a standard sort is a single call, and there is no clean way to leave it halfway. Throwing from the comparator would get out, but it would leave the vector in an unspecified state and use an exception for an ordinary user action. Asking from inside the comparator would also put a check on every comparison, of which there are far more than there are frames.

So I want a sort that works in bounded steps. The natural form is a bottom-up merge sort: sort fixed-size pieces with std::stable_sort, then merge neighbouring pieces pass by pass until one run is left. Between steps it asks keepGoing and returns false on a refusal. I call it sortInPieces and put it in the unnamed namespace beside kNoTime, because nothing outside this file needs it and the header stays as it is.

The merging needs the same care as the pieces. If I called std::merge for each pair, the last pass would move the whole run in one call, and the longest silence would remain. I therefore write the merge loop by hand and ask whenever the number of items moved in the current pass is a multiple of the piece size. No stretch between two questions then covers more than one piece.

For the piece size I take 65536 items rather than kFramesBetweenLooks, which is 4096. Moving an index in a merge pass is far cheaper than handling a frame, and the number of questions is multiplied by the number of passes. With 4096, a large merge would ask a window callback very often for very little work in between. The sorts thus ask less often, counted in items, than the loops that handle frames, and I consider that the right trade.

Stability matters for the first two sorts, since equal times must keep the files' order. Each piece is sorted stably, and the merge takes the right-hand item only when it is strictly less than the left-hand one, so equal items stay in sequence. The other two comparators never see a tie: groups are finally told apart by place, which is the unique position n, and keptOrder is compared by the place each kept frame had in order. Replacing std::sort there cannot change the result.

Take a run of 200000 frames and a keepGoing that refuses at once. Under the present lines, all 200000 indices are sorted, all frames are hashed and groups is fully sorted before any refusal can take effect. Under the new lines, order splits into four pieces, three of 65536 and one of 3392. The first question comes after the first piece, and finish() returns false there.

If the same run is allowed to continue, sorting order asks three times between the four pieces. It then makes two merge passes, at widths 65536 and 131072, and each asks four times, at 0, 65536, 131072 and 196608 items moved. That is eleven questions for this sort, where there are none today.

Runs that fit into one piece go straight to std::stable_sort with no question, and so does any call without a keepGoing. That keeps the small case cheap. It also means that a merge with a few damaged frames and no telemetry frames gets no new question from sorting damage_. The hashing loop asks at its first frame and then every kFramesBetweenLooks frames, in the same form as the check at the top of the loop in replay().

Stopping this early has one consequence that I have to handle. Today kept_ and more_ are cleared after the two opening sorts, which is fine because nothing can return before that point. Once the sorts can return false, a second finish() stopped there would leave the kept frames of the earlier call in place, although the declaration says that a stopped merge has no run to hand on. I move both clears ahead of the first sort.

A stopped sort must not lose items either, because damage_ is a member and not a scratch vector. During a pass the merge copies into a separate vector and swaps only when the pass is complete, so items always holds everything. Items with equal times also keep their relative order at every stage, so an interrupted damage_ can still be sorted correctly later.

The price is memory: a run longer than one piece needs a second vector of the same length while it is being sorted, where std::sort on groups needs none. These are indices and small structs, much smaller than the 111 bytes plus stamp data kept for each frame, and the buffer goes away when the sort returns. I accept that.

replay() has a related gap. Its loop asks once per kFramesBetweenLooks kept frames, but one Damage entry can stand for any number of damaged frames, and the inner loop calls addDamaged for each without asking. An entry of 10000 frames is handed over in silence today. I gather both copies of that loop into one local lambda that counts the damaged frames handed on and asks at every 4096th, so this entry brings questions at 4096 and 8192. After the last kept frame the lambda is called with the largest std::int64_t, which admits all remaining damage. A refusal returns refused without calling endFile(), just as the existing check at the top of the loop does.

A test should merge more than 65536 frames with many equal times, once without keepGoing and once with one that always agrees, and expect the same replayed order and the same station figures. It should also refuse on the first question and expect false from finish(), then do the same after a completed finish() and expect recordCount() to be 0. For replay(), a pass table fed from one long stretch of damaged frames should show fewer of them when keepGoing refuses, and the full number when it agrees.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// Items sorted or moved between two questions to `keepGoing` while a run is put in order: one
+// item is little work, so they are more than the frames between two looks elsewhere.
+constexpr std::size_t kSortPiece = 65536;
+
+// A stable sort that can be stopped: pieces are sorted one by one, then merged two and two,
+// pass by pass, and `keepGoing` (when given) is asked in between. False when it said no: the
+// items are then all still there, equal ones in their old sequence, but not in order. Items
+// that fit one piece are sorted without asking.
+template <typename Item, typename Less>
+bool sortInPieces(std::vector<Item>& items, const std::function<bool()>& keepGoing, Less less) {
+  const std::size_t count = items.size();
+  if (!keepGoing || count <= kSortPiece) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return true;
+  }
+  for (std::size_t start = 0; start < count; start += kSortPiece) {
+    if (start > 0 && !keepGoing()) return false;
+    const std::size_t end = std::min(start + kSortPiece, count);
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
+                     items.begin() + static_cast<std::ptrdiff_t>(end), less);
+  }
+  std::vector<Item> merged;
+  merged.reserve(count);
+  for (std::size_t width = kSortPiece; width < count; width *= 2) {
+    merged.clear();
+    for (std::size_t start = 0; start < count; start += 2 * width) {
+      const std::size_t middle = std::min(start + width, count);
+      const std::size_t end = std::min(start + 2 * width, count);
+      std::size_t left = start;
+      std::size_t right = middle;
+      while (left < middle || right < end) {
+        if (merged.size() % kSortPiece == 0 && !keepGoing()) return false;
+        // Of equal items the left one goes first: the sort stays stable.
+        const bool takeRight = left == middle || (right < end && less(items[right], items[left]));
+        merged.push_back(items[takeRight ? right++ : left++]);
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +157,13 @@
   // they are; their order is sorted.
   std::vector<std::size_t> order(heard_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return heard_[a].time < heard_[b].time; });
-  std::stable_sort(damage_.begin(), damage_.end(), [](const Damage& a, const Damage& b) { return a.time < b.time; });
+  // Cleared before the first chance to stop: a merge stopped while sorting keeps no earlier run.
   kept_.clear();
   more_.clear();
+  const auto heardBefore = [this](std::size_t a, std::size_t b) { return heard_[a].time < heard_[b].time; };
+  if (!sortInPieces(order, keepGoing, heardBefore)) return false;
+  const auto damagedBefore = [](const Damage& a, const Damage& b) { return a.time < b.time; };
+  if (!sortInPieces(damage_, keepGoing, damagedBefore)) return false;
   const auto bytesOf = [this](std::size_t h) {
     return std::string_view(reinterpret_cast<const char*>(heard_[h].bytes.data()), kTelemetryFrameLength);
   };
@@ -138,11 +183,15 @@
   const std::size_t firstTimed = static_cast<std::size_t>(
       std::find_if(order.begin(), order.end(), [this](std::size_t h) { return heard_[h].time != kNoTime; }) - order.begin());
   const auto timedAt = [firstTimed](const ByBytes& g) { return g.place >= firstTimed; };
-  for (std::size_t n = 0; n < order.size(); ++n) groups.push_back({std::hash<std::string_view>{}(bytesOf(order[n])), n});
-  std::sort(groups.begin(), groups.end(), [&](const ByBytes& a, const ByBytes& b) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n % kFramesBetweenLooks == 0 && keepGoing && !keepGoing()) return false;
+    groups.push_back({std::hash<std::string_view>{}(bytesOf(order[n])), n});
+  }
+  const auto groupedBefore = [&](const ByBytes& a, const ByBytes& b) {
     if (timedAt(a) != timedAt(b)) return timedAt(b);
     return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
-  });
+  };
+  if (!sortInPieces(groups, keepGoing, groupedBefore)) return false;
   std::vector<std::size_t> same;     // the kept frames of the group's bytes, in time order
   std::vector<ByBytes> pending;     // frames of one hash still to take
   std::vector<ByBytes> otherBytes;  // frames whose bytes share the group's hash but not its bytes
@@ -201,7 +250,8 @@
   // Back in time order: the kept frames as they came in the merged run.
   std::vector<std::size_t> keptOrder(kept_.size());
   std::iota(keptOrder.begin(), keptOrder.end(), std::size_t{0});
-  std::sort(keptOrder.begin(), keptOrder.end(), [&](std::size_t a, std::size_t b) { return placeOfKept[a] < placeOfKept[b]; });
+  const auto cameBefore = [&](std::size_t a, std::size_t b) { return placeOfKept[a] < placeOfKept[b]; };
+  if (!sortInPieces(keptOrder, keepGoing, cameBefore)) return false;
   std::vector<Kept> inOrder;
   inOrder.reserve(kept_.size());
   for (const std::size_t k : keptOrder) inOrder.push_back(kept_[k]);
@@ -242,6 +292,18 @@
                                    PassTable* passes, const std::function<bool()>& keepGoing) const {
   std::uint64_t refused = 0;
   std::size_t nextDamage = 0;
+  std::uint64_t damagedHanded = 0;
+  // Tells `passes` of the damaged frames up to `time`. One entry may stand for millions of them,
+  // so `keepGoing` is asked among them too; false when it said no.
+  const auto handDamageUpTo = [&](std::int64_t time) {
+    for (; nextDamage < damage_.size() && damage_[nextDamage].time <= time; ++nextDamage) {
+      for (std::uint64_t n = 0; n < damage_[nextDamage].frames; ++n) {
+        if (++damagedHanded % kFramesBetweenLooks == 0 && keepGoing && !keepGoing()) return false;
+        passes->addDamaged(damage_[nextDamage].stampMs);
+      }
+    }
+    return true;
+  };
   TelemetryRecord* record = nullptr;
   std::size_t handed = 0;
   std::vector<std::uint32_t> hearers;
@@ -249,9 +311,7 @@
     if (handed++ % kFramesBetweenLooks == 0 && keepGoing && !keepGoing()) return refused;
     const Heard& h = heard_[k.heard];
     if (passes) {
-      for (; nextDamage < damage_.size() && damage_[nextDamage].time <= h.time; ++nextDamage) {
-        for (std::uint64_t n = 0; n < damage_[nextDamage].frames; ++n) passes->addDamaged(damage_[nextDamage].stampMs);
-      }
+      if (!handDamageUpTo(h.time)) return refused;
       passes->addRecord(h.ownTime ? std::optional<std::int64_t>(h.time) : std::nullopt, k.copies);
     }
     if (before) {
@@ -276,9 +336,7 @@
     sink->recordDone();
   }
   if (passes) {
-    for (; nextDamage < damage_.size(); ++nextDamage) {
-      for (std::uint64_t n = 0; n < damage_[nextDamage].frames; ++n) passes->addDamaged(damage_[nextDamage].stampMs);
-    }
+    if (!handDamageUpTo(std::numeric_limits<std::int64_t>::max())) return refused;
     passes->endFile();
   }
   return refused;
